The table tests repeat the same work in slightly different forms. Each one finds the dump, formats the expected gradient and compares the start of every row with its own loop, index arithmetic and casts. The pipe's diameter and roughness are retyped in each expected row, although no row uses another pipe. This hides what each test claims about its gradients, and one comment even names the wrong first row. Please make the expected run of rows readable at a glance in these tests. No check may be dropped or weakened, and the comment should be correct.

The table tests mostly make one claim: a stretch of lines holds consecutive rows of one pipe, with the gradient advancing by a fixed pitch. The present code has no single way to say this. One test compares against an array of ten gradient strings, and three others build the gradient with `snprintf` inside a hand-written loop. The Kutter test checks its second row alone, and the count test compares a 21-column prefix. A reader has to work out each loop before seeing that the claim is the same.

The second repetition is in the arguments of `row`. It takes D and n as parameters, yet the calls I am replacing all pass "0.2000" and "0.0130". Those two values are the pipe D = 0.2 m, n = 0.013, so the parameters carry no information. They only push the gradient, velocity and flow, which do vary, to the right. I let `row` take just I, V and Q and fix the pipe inside it. The format string stays as it is.

For the consecutive rows I add `expect_rows`. It takes the lines, the index of the first row, the number of rows, the first gradient and the pitch. It formats each gradient with "%.4f", as the loops do, and compares the first 35 columns with `row(I, "", "")`. That is the same comparison `start_of_row` makes today. Since the comparison then lives in one function, `start_of_row` has no further use and its substring call moves there.

I considered a smaller step, a helper that only formats one gradient and returns the expected start of a row. It would remove the `char I[16]` buffers but leave each test with its loop, its casts and its own mapping from screen line to row number. That mapping is the part that is easiest to get wrong, so the helper has to cover the whole run of rows.

The 20-line console test shows the risk. Its comment says that text lines 1 to 19 hold rows 13 to 30 and then the message. Its loop, however, computes `(13 + line) * 0.0625` for lines 1 to 17, so the first line is row 14, not row 13. The check is right and the comment is wrong. In the new form the call starts at `14 * 0.0625` and asks for 17 rows, and the comment says rows 14 to 30 on lines 1 to 17.

That test reads its screen through `m.text(line)` rather than from a dump, so it has no vector of lines to hand over. I collect the 19 text lines into a vector first. The message check on line 18 and the empty check on line 19 then read from the same vector as `lines[17]` and `lines[18]`. I prefer this to giving `expect_rows` a callback or an overload, which would be more machinery than one test deserves.

The other repeated step is finding the table. Three tests search for the dump with `kAnyKey`, assert that the index is not negative and then pass the index to `lines_from` with a title. I fold this into `table_lines`, which takes the run and the title and returns the lines from the title on. It returns nothing when the dump or the title is missing. It has to stand after the constants because it uses `kAnyKey`, so it sits just before the input screen tests.

Dropping the separate `ASSERT_GE(table, 0)` in those three tests loses nothing. Each of them already asserts the number of lines before it indexes any: exactly 15 in the start-up test, at least 5 in the Kutter test and at least `c.rows + 3` in the count test. An empty result fails that assertion, and the test stops there just as it does today. The start-up test also needs the dump after the table, so it computes `back` from `dump_with(r, kAnyKey) + 1` once the size assertion has proved that the dump exists.

Take the Manning table at the start-up series as an example. Today the ten expected gradients are the literals "0.0005" to "0.0050", and the loop compares `lines[2 + i]` with each. The new call passes index 2, count 10, first gradient 0.0005 and pitch 0.0005. For i = 0 it formats 0.0005, and for i = 9 it formats 0.0005 + 9 × 0.0005, which prints as "0.0050". Binary rounding of these decimals is far too small to reach the fourth place, so the expected strings are identical.

The failing-gradient test runs downwards. Today its loop goes from line 19 to line 0 and computes `j = c.last_good - (19 - line)`. For Manning, `last_good` is 24, so line 0 is row 5 with gradient 1.5 − 5 × 0.0625 = 1.1875, and line 19 is row 24 with gradient 0. The new call starts at `1.5 - (c.last_good - 19) * 0.0625`, which is the same 1.1875, and goes on by −0.0625 for 20 rows. For Kutter, with `last_good` 23, the first gradient is 1.25 and the last is 0.0625.

Zero deserves care there, because "%.4f" would print a negative zero as "-0.0000". Multiples of 0.0625 of this size are exact in a double, so 1.1875 + 19 × (−0.0625) is exactly 0, and a difference of two equal numbers is positive zero under the default rounding. The expected text therefore stays "0.0000". The full comparison of that row for Manning, including V and Q, stays next to the call.

The count test becomes slightly stricter. It now compares only the prefix "        0.2000    0.0", which covers D and the beginning of n but says nothing about the gradient. Its input changes only the count on top of `kPipe`, so the first gradient and the pitch are the start-up ones, and row j has the gradient j × 0.0005. With k = 2.5 the two rows must therefore be 0.0005 and 0.0010, and `expect_rows` checks 35 columns instead of 21. For a count of 0 rows the loop does not run, and `kAnyKey` is still expected at `lines[2]`. I make `rows` a `std::size_t` so that the casts around it go away.

A shared helper has one cost: a failed comparison reports the line inside `expect_rows` and not the line in the test. gtest still names the test, and the two loops over cases already set a `SCOPED_TRACE`. I also append the line number to each message, as most of the loops do now. The helper begins with an `ASSERT_GE` on the size of the vector, so a short screen gives a clear failure instead of an index past the end.

I leave the fully written rows alone apart from the shorter argument list. The worked examples with V and Q, such as 0.3301 and 0.0104 at gradient 0.0010, are reference values, and they should stay literal both on the screen and on paper. What the tests must still pin down is unchanged: which rows are in view, in which order, and where the message stands below them.

@@ -34,22 +34,24 @@
 // The pipe of the worked examples: D = 0.2 m, n = 0.013.
 const std::string kPipe = set(1, "0.2") + set(6, "0.013");
 
-// The lines of dump `index` from the one equal to `first` on.
-std::vector<std::string> lines_from(const Run& r, int index, const std::string& first) {
-    const auto lines = lines_of(r.dumps.at(static_cast<std::size_t>(index)));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == first) return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
-    return {};
-}
-
-// The first 35 columns of a row: D, n and the gradient I.
-std::string start_of_row(const std::string& line) { return line.substr(0, 35); }
-
-// A table row as the five-field image writes it.
-std::string row(const char* D, const char* n, const char* I, const char* V, const char* Q) {
+// A table row of that pipe as the five-field image writes it.
+std::string row(const char* I, const char* V, const char* Q) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "       %7s   %7s    %7s       %7s       %7s", D, n, I, V, Q);
+    std::snprintf(buf, sizeof buf, "       %7s   %7s    %7s       %7s       %7s", "0.2000", "0.0130", I, V, Q);
     return buf;
+}
+
+// Expects `count` lines from lines[at] on to be rows of that pipe, the
+// gradient starting at `first` and going on by `pitch`. Compared are the
+// first 35 columns: D, n and the gradient I.
+void expect_rows(const std::vector<std::string>& lines, std::size_t at, std::size_t count, double first, double pitch) {
+    constexpr std::size_t kStart = 35;
+    ASSERT_GE(lines.size(), at + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char I[16];
+        std::snprintf(I, sizeof I, "%.4f", first + static_cast<double>(i) * pitch);
+        EXPECT_EQ(lines[at + i].substr(0, kStart), row(I, "", "").substr(0, kStart)) << "line " << at + i + 1;
+    }
 }
 
 const std::string kManningTitle = "       Ｍａｎｎｉｎｇの公式";
@@ -58,6 +60,17 @@
 const std::string kKutterHeading = " 　　  Ｄ（ｍ）   　Ｎ　　 　勾配　　　Ｖ（ｍ／sec） Ｑ（ｍ3／sec）";
 const std::string kAnyKey = "    なにか、キーを押してください。";
 const std::string kInputLabels = "1管径↵  2       3勾配↵  4個数↵  5間隔↵  6Ｎ↵    7計算↵  8消去↵  9印刷↵  10終了↵";
+
+// The first dump that waits for a key, from its line equal to `title` on;
+// empty when there is no such dump or no such line.
+std::vector<std::string> table_lines(const Run& r, const std::string& title) {
+    const int table = dump_with(r, kAnyKey);
+    if (table < 0) return {};
+    const auto lines = lines_of(r.dumps[static_cast<std::size_t>(table)]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == title) return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
+    return {};
+}
 
 // ===== The input screen =====
 
@@ -129,36 +142,28 @@
     ASSERT_GE(asked, 0);
     EXPECT_EQ(r.line(asked, 25), "1MANN↵  2MANN↵  3MANN↵  4MANN↵  5MANN↵  6KUTT↵  7KUTT↵  8KUTT↵  9KUTT↵  10KUTT↵");
     // The table: I0 + j x p for j = 1 to 10, so 0.0005 to 0.0050.
-    const int table = dump_with(r, kAnyKey);
-    ASSERT_GE(table, 0);
-    const auto lines = lines_from(r, table, kManningTitle);
+    const auto lines = table_lines(r, kManningTitle);
     ASSERT_EQ(lines.size(), 15u);  // scrolled: the table ends at the bottom
     EXPECT_EQ(lines[1], kManningHeading);
-    const char* const gradients[10] = {"0.0005", "0.0010", "0.0015", "0.0020", "0.0025",
-                                       "0.0030", "0.0035", "0.0040", "0.0045", "0.0050"};
-    for (int i = 0; i < 10; ++i) {
-        const std::string& l = lines[static_cast<std::size_t>(2 + i)];
-        EXPECT_EQ(start_of_row(l), start_of_row(row("0.2000", "0.0130", gradients[i], "", ""))) << "row " << i + 1;
-    }
+    expect_rows(lines, 2, 10, 0.0005, 0.0005);
     // The worked example of the Manning screen is row 2.
-    EXPECT_EQ(lines[3], row("0.2000", "0.0130", "0.0010", "0.3301", "0.0104"));
+    EXPECT_EQ(lines[3], row("0.0010", "0.3301", "0.0104"));
     EXPECT_EQ(lines[12], kAnyKey);
     // Back on the input screen afterwards, with its own keys.
-    EXPECT_EQ(r.line(table + 1, 25), kInputLabels);
-    EXPECT_EQ(r.line(table + 1, 2), "     Ｍａｎｎｉｎｇ及びＫｕｔｔｅｒ式より管の流速Ｖ・流量Ｑを求める。");
+    const int back = dump_with(r, kAnyKey) + 1;
+    EXPECT_EQ(r.line(back, 25), kInputLabels);
+    EXPECT_EQ(r.line(back, 2), "     Ｍａｎｎｉｎｇ及びＫｕｔｔｅｒ式より管の流速Ｖ・流量Ｑを求める。");
 }
 
 TEST(MirtasTable, KutterRowsOnceTheFirstGradientIsSet) {
     const auto r = run_here("mirtas", kPipe + set(3, "0.0005") + "4\n2\n7\nKUTT\n");
     ASSERT_EQ(r.status, 0);
-    const int table = dump_with(r, kAnyKey);
-    ASSERT_GE(table, 0);
-    const auto lines = lines_from(r, table, kKutterTitle);
+    const auto lines = table_lines(r, kKutterTitle);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], kKutterHeading);
     // Row 1 is the worked example of the Kutter screen: I = 0.001.
-    EXPECT_EQ(lines[2], row("0.2000", "0.0130", "0.0010", "0.2956", "0.0093"));
-    EXPECT_EQ(start_of_row(lines[3]), start_of_row(row("0.2000", "0.0130", "0.0015", "", "")));
+    EXPECT_EQ(lines[2], row("0.0010", "0.2956", "0.0093"));
+    expect_rows(lines, 2, 2, 0.0010, 0.0005);
     EXPECT_EQ(lines[4], kAnyKey);
 }
 
@@ -216,20 +221,17 @@
 TEST(MirtasTable, TheCountIsCountedInSinglesFromOne) {
     struct Case {
         const char* k;
-        int rows;
+        std::size_t rows;
     };
     for (const Case c : {Case{"0", 0}, Case{"-3", 0}, Case{"2.5", 2}, Case{"1", 1}, Case{"0.99", 0}}) {
         const auto r = run_here("mirtas", kPipe + set(4, c.k) + "7\nMANN\n");
         SCOPED_TRACE(c.k);
         ASSERT_EQ(r.status, 0);
-        const int table = dump_with(r, kAnyKey);
-        ASSERT_GE(table, 0);
-        const auto lines = lines_from(r, table, kManningTitle);
-        ASSERT_GE(lines.size(), static_cast<std::size_t>(c.rows + 3));
+        const auto lines = table_lines(r, kManningTitle);
+        ASSERT_GE(lines.size(), c.rows + 3);
         EXPECT_EQ(lines[1], kManningHeading);
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(lines[static_cast<std::size_t>(2 + i)].substr(0, 21), "        0.2000    0.0");
-        EXPECT_EQ(lines[static_cast<std::size_t>(2 + c.rows)], kAnyKey);
+        expect_rows(lines, 2, c.rows, 0.0005, 0.0005);
+        EXPECT_EQ(lines[2 + c.rows], kAnyKey);
     }
 }
 
@@ -244,13 +246,7 @@
     // Rows 19 to 40 on lines 1 to 22, the message on 23; the cursor stands
     // on line 24 after it.
     EXPECT_EQ(lines[22], kAnyKey);
-    for (int line = 0; line < 22; ++line) {
-        const int j = 19 + line;
-        char I[16];
-        std::snprintf(I, sizeof I, "%.4f", j * 0.0625);
-        EXPECT_EQ(start_of_row(lines[static_cast<std::size_t>(line)]), start_of_row(row("0.2000", "0.0130", I, "", "")))
-            << "line " << line + 1;
-    }
+    expect_rows(lines, 0, 22, 19 * 0.0625, 0.0625);
     EXPECT_EQ(lines[23], "");
 }
 
@@ -294,15 +290,9 @@
         EXPECT_EQ(lines[21], c.message);
         EXPECT_EQ(lines[20], "");
         // The rows before the failing one stay, the last right above.
-        for (int line = 19; line >= 0; --line) {
-            const int j = c.last_good - (19 - line);
-            char I[16];
-            std::snprintf(I, sizeof I, "%.4f", 1.5 - j * 0.0625);
-            EXPECT_EQ(start_of_row(lines[static_cast<std::size_t>(line)]), start_of_row(row("0.2000", "0.0130", I, "", "")))
-                << "line " << line + 1;
-        }
+        expect_rows(lines, 0, 20, 1.5 - (c.last_good - 19) * 0.0625, -0.0625);
         if (c.method == "MANN") {
-            EXPECT_EQ(lines[19], row("0.2000", "0.0130", "0.0000", "0.0000", "0.0000"));
+            EXPECT_EQ(lines[19], row("0.0000", "0.0000", "0.0000"));
         }
     }
 }
@@ -314,10 +304,10 @@
                                     fkey(9) + fkey(5));
     ASSERT_EQ(r.status, 0);
     const std::string manning = "\r\n" + kManningTitle + "\r\n" + kManningHeading + "\r\n" +
-                                row("0.2000", "0.0130", "0.0010", "0.3301", "0.0104") + "\r\n" +
-                                row("0.2000", "0.0130", "0.0015", "0.4043", "0.0127") + "\r\n";
+                                row("0.0010", "0.3301", "0.0104") + "\r\n" +
+                                row("0.0015", "0.4043", "0.0127") + "\r\n";
     const std::string kutter_start = "\r\n" + kKutterTitle + "\r\n" + kKutterHeading + "\r\n" +
-                                     row("0.2000", "0.0130", "0.0010", "0.2956", "0.0093") + "\r\n";
+                                     row("0.0010", "0.2956", "0.0093") + "\r\n";
     // Manning, then Kutter straight after it; the cancelled third prints nothing.
     ASSERT_EQ(r.printed.substr(0, manning.size()), manning);
     EXPECT_EQ(r.printed.substr(manning.size(), kutter_start.size()), kutter_start);
@@ -474,14 +464,12 @@
 
 TEST(MirtasModel, ALongTableOnTwentyLinesLeavesItsLastRowsInView) {
     Model m("1\n0.2\n6\n0.013\n4\n30\n5\n0.0625\n7\nMANN\n", 20);
-    // Text lines 1 to 19: rows 13 to 30, then the message.
-    EXPECT_EQ(m.text(18), "    なにか、キーを押してください。");
-    EXPECT_EQ(m.text(19), "");
-    for (int line = 1; line <= 17; ++line) {
-        char I[16];
-        std::snprintf(I, sizeof I, "%.4f", (13 + line) * 0.0625);
-        EXPECT_EQ(start_of_row(m.text(line)), start_of_row(row("0.2000", "0.0130", I, "", ""))) << "line " << line;
-    }
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 19; ++line) lines.push_back(m.text(line));
+    // Rows 14 to 30 on text lines 1 to 17, the message on 18.
+    expect_rows(lines, 0, 17, 14 * 0.0625, 0.0625);
+    EXPECT_EQ(lines[17], kAnyKey);
+    EXPECT_EQ(lines[18], "");
 }
 
 }  // namespace
